The window tests mostly ask about positions inside a window, on a monitor or within a painted image. They should also pin down the answers when what is asked about is missing: a screen point just past a window's edge, the null window used as the screen in coordinate mapping, a window lying off the monitors or no window at all in the work area query, a pixel of an unpainted window or outside its image, and hiding a window that is already hidden. An off-by-one or a wrong fallback there could slip through today.

The hit-test checks use WindowFromPoint at (160, 160), (125, 135) and (390, 290), and each of these points lies well inside the window it should find. They prove the Z order, but they say little about where a window stops. If the lookup counted the right or bottom edge as part of the window, all three checks would still pass, and so would a lookup that returned some arbitrary window for a bare patch of desktop.

The same pattern repeats in the other places. The minimise and maximise test ends with the list of WM_SIZE kinds and does not go on to place its window off the monitors. The layered test ends by creating plain, a 20 by 20 window, and only checks that it refuses layered attributes. The animation test hides above and checks that it is hidden, but does not try to hide it a second time.

The interface already promises an answer for most of these cases, so the tests can state it. MapWindowPoints treats a null window as the screen. GetWorkAreaNearestWindow picks the nearest monitor, and the first one for null. PresentedPixel gives 0 outside the image or for a window never painted. A comment beside the AW_ constants says that AW_HIDE is refused on a hidden window. For WindowFromPoint the limit follows from the size: a window from 100 to 400 is 300 pixels wide, so its last column is 399. That an empty spot gives null is my inference, though it is the natural answer for a function returning an HWND.

I extend the four existing tests instead of writing a separate one for odd inputs. Each of them already has the windows these checks need, and the ordinary answer stands right beside the edge answer. For the hit tests I have to act before the window covering 0 to 500 is created, because from then on a point just outside the owner is no longer empty desktop. At that stage (399, 299) must give the owner, while (400, 299), (399, 300) and (99, 100) must give null. The child ends at x 220, so (219, 140) is the child and (220, 140) is the owner. The mapping check sends (5, 5) from the child to the screen, expects (125, 135), and maps it back to (5, 5).

For the monitors I reuse hwnd and move it after the WM_SIZE kinds are compared, so the extra moves cannot add entries to that list. At x -500 with a width of 300, the window ends at -200, left of both monitors, and the first work area should come back with left 0 and bottom 760. At x 2100 it lies right of both, and the answer should be left 1000 and top 30. The nearest monitor is probably chosen by distance, but any reasonable measure gives the same result for these positions. The null query comes last, since the right-hand case has just put different values into work; a call that wrote nothing would therefore be noticed.

For the image, I read plain before any message is pumped. Painting waits for WM_PAINT, so the window is still unpainted and the pixel at (5, 5) should be 0. After PaintWith fills it with opaque green and PumpReady runs, (19, 19) should be 0xFF00FF00, while (20, 19), (19, 20) and (-1, 5) should be 0. The painted corner matters: without it, the zeros would also pass if nothing had been painted at all.

For the animation, the second AW_HIDE on above must return false, and the window must still be hidden afterwards. The first hide returns true under the existing ASSERT_TRUE, so the pair shows that the result depends on the window's state and not on the flags.

Nothing outside the tests has to change, and the existing checks keep their order and their values. I leave out what the interface does not spell out, such as the return value of GetWorkAreaNearestWindow for null, because a check on that would fix behaviour nobody has promised.

@@ -107,6 +107,22 @@
     EXPECT_EQ(WindowFromPoint({ 160, 160 }), popup) << "the owned pop-up is above its owner";
     EXPECT_EQ(WindowFromPoint({ 125, 135 }), child);
     EXPECT_EQ(WindowFromPoint({ 390, 290 }), owner);
+    // The owner covers 100 to 400 by 100 to 300, and the child 120 to 220 by 130 to 180. The right
+    // and bottom edges are already outside.
+    EXPECT_EQ(WindowFromPoint({ 219, 140 }), child);
+    EXPECT_EQ(WindowFromPoint({ 220, 140 }), owner) << "just right of the child";
+    EXPECT_EQ(WindowFromPoint({ 399, 299 }), owner);
+    EXPECT_EQ(WindowFromPoint({ 400, 299 }), nullptr) << "just right of the owner";
+    EXPECT_EQ(WindowFromPoint({ 399, 300 }), nullptr) << "just below the owner";
+    EXPECT_EQ(WindowFromPoint({ 99, 100 }), nullptr) << "just left of the owner";
+    // A null window stands for the screen, in either direction.
+    POINT viaScreen { 5, 5 };
+    MapWindowPoints(child, nullptr, &viaScreen, 1);
+    EXPECT_EQ(viaScreen.x, 125);
+    EXPECT_EQ(viaScreen.y, 135);
+    MapWindowPoints(nullptr, child, &viaScreen, 1);
+    EXPECT_EQ(viaScreen.x, 5);
+    EXPECT_EQ(viaScreen.y, 5);
     // Created later and covering 0 to 500, the new window is above the owner at (390, 290).
     const HWND other = recorder.Create({ 0, 0, 500, 500 });
     EXPECT_EQ(WindowFromPoint({ 390, 290 }), other);
@@ -171,6 +187,19 @@
     for (const Received& size : recorder.Of(hwnd, WM_SIZE))
         kinds.push_back(size.wParam);
     EXPECT_EQ(kinds, (std::vector<WPARAM> { SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED }));
+
+    // The monitors span 0 to 2000, so neither position touches one. The nearer monitor answers.
+    MoveWindow(hwnd, -500, 100, 300, 200, TRUE);
+    GetWorkAreaNearestWindow(hwnd, &work);
+    EXPECT_EQ(work.left, 0) << "left of every monitor";
+    EXPECT_EQ(work.bottom, 760);
+    MoveWindow(hwnd, 2100, 100, 300, 200, TRUE);
+    GetWorkAreaNearestWindow(hwnd, &work);
+    EXPECT_EQ(work.left, 1000) << "right of every monitor";
+    EXPECT_EQ(work.top, 30);
+    GetWorkAreaNearestWindow(nullptr, &work);
+    EXPECT_EQ(work.left, 0) << "no window means the first monitor";
+    EXPECT_EQ(work.bottom, 760);
 }
 
 TEST_F(Windows, LayeredWindowsPresentTheirAlphaOthersAreOpaque)
@@ -215,6 +244,16 @@
     }
     const HWND plain = Recorder::Instance().Create({ 0, 0, 20, 20 });
     EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 10, LWA_ALPHA)) << "only layered windows take attributes";
+
+    // No message was pumped since the window was created, so it has no image yet.
+    EXPECT_EQ(Headless()->PresentedPixel(plain, { 5, 5 }), 0u) << "never painted";
+    PaintWith(plain, 0, 1, 0, 1);
+    PumpReady();
+    // The image is 20 by 20, so (19, 19) is its last pixel.
+    EXPECT_EQ(Headless()->PresentedPixel(plain, { 19, 19 }), 0xFF00FF00u);
+    EXPECT_EQ(Headless()->PresentedPixel(plain, { 20, 19 }), 0u) << "right of the image";
+    EXPECT_EQ(Headless()->PresentedPixel(plain, { 19, 20 }), 0u) << "below the image";
+    EXPECT_EQ(Headless()->PresentedPixel(plain, { -1, 5 }), 0u) << "left of the image";
 }
 
 TEST_F(Windows, TheScreenShowsWindowsInZOrderAndAnimationsEndFullyShown)
@@ -250,4 +289,7 @@
     // A hiding animation has ended once the call returns, and the window is then hidden.
     ASSERT_TRUE(AnimateWindow(above, 100, AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE));
     EXPECT_FALSE(IsWindowVisible(above));
-}
+    // Hiding a window that is already hidden is refused and leaves it hidden.
+    EXPECT_FALSE(AnimateWindow(above, 100, AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE)) << "already hidden";
+    EXPECT_FALSE(IsWindowVisible(above));
+}
